A path that contains a blank cannot be given to egtbdir, bookfile or syzygypath: the value ends at the first blank, and the rest of the path is read as further words, which may even be taken for keys. Please let these three keys accept a value in double quotes, blanks included. If the closing quote is missing, the value should end with its line. Empty quotes should count as no value. Saving the level must keep the value of these keys whole, even where it contains something like "elo 5". Unquoted paths should read as they do today.

The limit comes from readWord. It collects characters until isspace is true for one of them, and the branch for egtbdir, bookfile and syzygypath calls it once and copies the result into s.word. A value therefore always stops at the first blank. A quote character has no meaning there, so it simply becomes part of the word. Folders with a blank in their name are ordinary, and today a user has no way to write such a folder as the value of one of these keys.

The damage goes beyond a cut-off path. What follows the blank goes back to the main loop as ordinary words, and any of them may match a key. Take the text bookfile "my elo 5 book.bin" as an example. Today the bookfile setting gets the word "my with its leading quote, and then elo is recognised as a key with the number 5. One mistyped-looking path thus yields two settings, and the second one concerns playing strength. With the new rule there is one setting, whose word is my elo 5 book.bin without the quotes.

Double quotes are the notation people already expect for a path with blanks. The alternative is to let a path run to the end of its line, but that would change files that work now, because a line such as bookfile book.bin ht 64 is legal and holds two settings. A backslash escape is worse, since a backslash is a normal separator in Windows paths. Quotes leave every unquoted value exactly as it is read today.

I limit the quoting to the three path keys. The main loop skips words that are not keys, and a remark may well contain a quote character. If a quote opened a span everywhere, a stray one in a remark could hide settings that follow it on the same line. So readWord gets a parameter, false by default, and only the path reading passes true. The main loop and readNumber keep their present calls and results.

Inside readWord the change is small. If quoting is allowed and the first character is a double quote, that character is dropped and the loop uses a different end condition. The counting against CONFIG_WORD_MAX stays in the one loop, so the limit of 99 characters applies to the text between the quotes and the quotes themselves do not count. A longer quoted value sets tooLong over its full length, and the setting then reports valueTooLong with an empty word, just as an overlong plain value does.

A missing closing quote needs a bound, otherwise one typing mistake would swallow the rest of the file and every setting in it. I end the value at a line feed or a carriage return. The carriage return matters because a file with Windows line ends, read on a system that does not translate them, would otherwise leave that character at the end of the path. The line break only counts inside the quotes: blanks between the key and its value are still skipped, so a quoted path may stand on the line after its key.

Empty quotes need a decision too. Today egtbdir "" gives a word made of two quote characters, which is not a useful directory. Under the new rule the text between the quotes is empty, and I report that as valueMissing with an empty word. The start-up code probably handles that case already, because a key at the end of the file produces the same state. Passing on an empty path without the flag would make the start-up tell two kinds of emptiness apart.

The reader is only half of the work, because saveConfigElo rewrites the same text through withoutElo. That function walks over the words on its own and removes any elo followed by a number. With my example and a new level of 1200, it cuts elo 5 out of the path and leaves bookfile "my  book.bin" with two blanks, followed by the line elo 1200. Once the reader accepts the quoted path, changing the level would silently damage it. With the new lines the bookfile text stays whole and only the elo 1200 line is added.

To prevent this, withoutElo has to recognise a path key and copy its value verbatim, together with the blanks before it. I do this for plain values as well as quoted ones. It follows the reader, which takes whatever word comes after bookfile as its value, even if that word is elo. Today bookfile elo 1200 loses both words after the key when a level is saved, although the reader never saw a level there. This is a small visible difference, and it belongs to the same rule that a path value stays whole.

Two places now depend on the same syntax, one working on a stream and one on a string. I do not want to turn the reader into a string parser for this, since readConfigStream takes a FILE*. Instead they share the two decisions that could drift apart: isPathKey says which keys take a path, and endsQuoted says where a quoted value stops. After a closing quote both resume at the very next character, so text stuck to the quote is treated alike on both sides.

One compatibility point remains. A path value that starts with a double quote is read differently from now on, including one whose quote is never closed. A file name that really begins with that character is impossible on Windows and very unusual elsewhere, so I accept this. Existing callers need no change, because the signatures and the ConfigSetting fields stay the same. The interface comment that speaks of the value word probably deserves a sentence about quotes later.

Tests should pin down a quoted path with blanks for each of the three keys, and a setting after the closing quote that is still read. They should also cover a missing closing quote followed by a setting on the next line, empty quotes, and quoted text of 99 and of 100 characters. For saving, the file with my elo 5 book.bin is the important case: after storing 1200, reading it again should give that same path and a single elo setting of 1200. A plain unquoted path belongs beside these as a control.

@@ -21,7 +21,13 @@
     bool atEnd;
 };
 
-bool readWord(WordReader& r) {
+// A quoted path ends at the closing quote or, when that is missing, with
+// its line.
+bool endsQuoted(int c) { return c == '"' || c == '\n' || c == '\r'; }
+
+// With mayQuote a word that starts with a double quote is the text up to
+// the closing one, blanks included; the quotes are not part of it.
+bool readWord(WordReader& r, bool mayQuote = false) {
     if (r.pending) {
         r.pending = false;
         return true;
@@ -33,9 +39,11 @@
         r.atEnd = true;
         return false;
     }
+    const bool quoted = mayQuote && c == '"';
+    if (quoted) c = fgetc(r.f);
     int n = 0;
     r.tooLong = false;
-    for (; c != EOF && !isspace(c); c = fgetc(r.f)) {
+    for (; c != EOF && !(quoted ? endsQuoted(c) : isspace(c) != 0); c = fgetc(r.f)) {
         if (n < CONFIG_WORD_MAX) r.word[n++] = (char)c;
         else r.tooLong = true;
     }
@@ -74,6 +82,22 @@
     if (v > 1000000000) v = 1000000000;
     value = (int)(negative ? -v : v);
     return true;
+}
+
+// The keys whose value is a path, which may be quoted.
+bool isPathKey(const char* word) {
+    return isKey(word, "egtbdir") || isKey(word, "bookfile") || isKey(word, "syzygypath");
+}
+
+// A path value is the next word, whatever it is, or the text between double
+// quotes. Empty quotes are no value.
+void readPath(WordReader& r, ConfigSetting& s) {
+    if (!readWord(r, true) || r.word[0] == 0) {
+        s.valueMissing = true;
+        return;
+    }
+    s.valueTooLong = r.tooLong;
+    if (!r.tooLong) memcpy(s.word, r.word, sizeof s.word);
 }
 
 }  // namespace
@@ -121,15 +145,10 @@
                 elo = 0;
             }
             s.number = elo;
-        } else if (isKey(r.word, "egtbdir") || isKey(r.word, "bookfile") || isKey(r.word, "syzygypath")) {
+        } else if (isPathKey(r.word)) {
             s.key = isKey(r.word, "egtbdir") ? CONFIG_EGTBDIR
                     : isKey(r.word, "bookfile") ? CONFIG_BOOKFILE : CONFIG_SYZYGYPATH;
-            if (readWord(r)) {
-                s.valueTooLong = r.tooLong;
-                if (!r.tooLong) memcpy(s.word, r.word, sizeof s.word);
-            } else {
-                s.valueMissing = true;
-            }
+            readPath(r, s);
         } else if (isKey(r.word, "nointernalbook")) {
             s.key = CONFIG_NOINTERNALBOOK;
         } else {
@@ -160,8 +179,23 @@
 
 bool isBlank(char c) { return isspace((unsigned char)c) != 0; }
 
+// The end of the path value that starts at the given place, found as the
+// reader finds it.
+size_t pathEnd(const std::string& text, size_t at) {
+    if (at < text.size() && text[at] == '"') {
+        at++;
+        while (at < text.size() && !endsQuoted(text[at])) at++;
+        // The closing quote belongs to the value, the end of a line does not.
+        if (at < text.size() && text[at] == '"') at++;
+        return at;
+    }
+    while (at < text.size() && !isBlank(text[at])) at++;
+    return at;
+}
+
 // The text without its "elo" keys that have a number value: whole words
-// only, compared in lower case as the reader does.
+// only, compared in lower case as the reader does, and none that are part
+// of a path value.
 std::string withoutElo(const std::string& text) {
     std::string kept;
     size_t at = 0;
@@ -173,6 +207,15 @@
         size_t end = at;
         while (end < text.size() && !isBlank(text[end])) end++;
         const std::string word = text.substr(at, end - at);
+        if (isPathKey(word.c_str())) {
+            // The reader looks for no keys in a path, so it stays whole.
+            size_t path = end;
+            while (path < text.size() && isBlank(text[path])) path++;
+            const size_t after = pathEnd(text, path);
+            kept.append(text, at, after - at);
+            at = after;
+            continue;
+        }
         if (!isKey(word.c_str(), "elo")) {
             kept += word;
             at = end;
